The chorus gear serves both the pedal and the rack panel, but what sets the two formats apart is spread out. The routes are built by a function that takes a bool, the initial knob calls sit in two branches of the constructor, and the rack's starting offset is buried in one of those branches. Anyone adjusting a format has to piece it together from all of these. Each format should be readable as one description that the constructor simply applies. Both choruses must keep exactly the routes, initial calls and block settings they have today.

The chorus constructor asks the same question twice. It compares `model.panel` with `PanelFormat::rack` once to pick the routes, and again to fill a local `rack` flag that decides the initial calls and the offset of the last block. In between, `chorusRoutes` receives the answer as a bare bool and tests it a third time. The behaviour is right, but no single spot says what a rack chorus is or what a pedal chorus is.

The facts that belong together are also far apart. The route for "width" has the scale 0.08 and the `lastOnly` form, and it sits inside a push_back in `chorusRoutes`. The initial call that puts "width" at 5 sits in the constructor, and so does the 0.4 that is then written to the last block's offset. Those three values describe one knob: 5 times 0.08 is 0.4. A maintainer who changes the scale has little to remind them that the starting offset depends on it.

I want one small record per format, `ChorusFormat`, holding the routes, the initial calls and an optional starting offset for the last block. `chorusFormatFor` takes the panel format and returns one of two constant records, so the comparison with `PanelFormat::rack` happens in one place. Any panel other than rack still gets the pedal's description, because the present test also treats everything else as a pedal.

I considered one shared knob table with a column marking the rack-only knobs. It would avoid repeating the three routes that both formats have, "level", "eq" and "depth". The trouble is the initial calls: `attachParameters` takes a `std::initializer_list`, which can't be assembled at run time from a filtered table. The calls would have to stay in separate lists anyway, and the table would again tell only part of the story. Repeating three short routes is the smaller price, and each format then reads as a whole.

The lifetime of those lists needs care. An initializer_list only points at its backing array, so keeping one in a record is safe only if the array lives as long as the record. I therefore declare each list as a named constexpr object at namespace scope, which gives its array static storage, and the records copy from those names. Being constant expressions, they also don't depend on the order of static initialisation. The base class takes its route table as a vector by value, and the routes list converts to that implicitly, so the gear still owns its own copy.

The offset has to be optional, not zero, for the pedal. Today the pedal branch never writes `Chorus::Setting::offset` at all, while the rack branch writes 0.4. Sending 0 for the pedal might sound the same, but a block can report whether a setting was ever posted to it, so that would be an observable difference. With `std::nullopt` in the pedal record the constructor skips the write, as it does now.

It is tempting to drop the rack's explicit offset, since the "width" call already leads to about the same number. In single precision it isn't quite the same: 5 times 0.08f lands exactly halfway between two floats and rounds to the one just below 0.4f. The explicit write therefore decides the final bit of the value, and I keep it after the initial calls as it is today. The value now sits just below the route and the call it relates to, with a comment giving the reason.

Two constructions show that the results hold. For a rack row, the present code calls six knobs at 5; "level" with scale 0.1 gives a mix of 0.5, "width" gives an offset just under 0.4 on the last block, and the final write makes it 0.4f. The new code passes the same six pairs in the same order and then performs the same write. For a pedal row, the present code makes one call, "rate" at 5, which `rateFor` turns into about 3.83 Hz. The new pedal list holds that one pair and nothing follows it.

"rate" is the one knob without a route, and its name has to agree between the initial calls and `handleExtra`. If the two spellings drifted apart, the rate would silently stop arriving. Since the lists are being written out anyway, I give the id a name, `chorusRateId`, and use it in both lists and in the comparison. The id text itself stays "rate", so parameter documents and saved states are unaffected.

The comment at the top of the file also has to say that the formats are described as records. A useful test would build one rack row and one pedal row and check what was posted to each block. On the rack, the last block should hold exactly 0.4f as its offset and the first block should have had no offset posted. On the pedal, neither block should have had an offset, mix, tone or depth posted by the gear's own initial calls, while the rate should be there on both. The existing checks on `rateFor` cover the hertz curve, which this work leaves alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the tremolo and both choruses as one-pair modulation gears. A single chorus class serves
- * pedal and rack rows, choosing its routes and initial settings by panel format. Its "rate" knob
- * has no route and is mapped to hertz in handleExtra.
+ * pedal and rack rows; a ChorusFormat record per panel format holds what differs between them. Its
+ * "rate" knob has no route and is mapped to hertz in handleExtra.
  */
 #include "gear/effects/Modulation.h"
+
+#include <optional>
 
 using ModellingDSP::KorvaneDSP::Chorus;
 using ModellingDSP::KorvaneDSP::Tremolo;
@@ -27,46 +29,56 @@
 {
 const juce::NormalisableRange<float> chorusRateRange { 0.0f, 18.0f, 0.0f, 0.44791216f };
 
-std::vector<PairRoute<Chorus>> chorusRoutes (bool rack)
+// The one knob without a route: handleExtra maps it to hertz.
+constexpr const char* chorusRateId = "rate";
+
+using ChorusRoutes = std::initializer_list<PairRoute<Chorus>>;
+using ChorusCalls = std::initializer_list<std::pair<const char*, float>>;
+
+// Everything in which one chorus format differs from the other.
+struct ChorusFormat
 {
-    std::vector<PairRoute<Chorus>> routes { { "level", 0, 0, Chorus::Setting::mix, 0.1f },
-                                            { "eq", 0, 0, Chorus::Setting::tone, 0.1f },
-                                            { "depth", 0, 0, Chorus::Setting::depth, 0.1f } };
-    // Rack rows add "width", which is routed to the pair's last block only, and "shape".
-    if (rack)
-    {
-        routes.push_back ({ "width", 0, 0, Chorus::Setting::offset, 0.08f, 0.0f, PairRouteForm::lastOnly });
-        routes.push_back ({ "shape", 0, 0, Chorus::Setting::shape, 0.1f });
-    }
-    return routes;
+    ChorusRoutes routes;
+    ChorusCalls initialCalls;
+    std::optional<float> lastOffset; // sent to the pair's last block after the initial calls
+};
+
+// On the pedal only "rate" gets an initial call, and the routed knobs get none.
+constexpr ChorusRoutes pedalRoutes { { "level", 0, 0, Chorus::Setting::mix, 0.1f },
+                                     { "eq", 0, 0, Chorus::Setting::tone, 0.1f },
+                                     { "depth", 0, 0, Chorus::Setting::depth, 0.1f } };
+constexpr ChorusCalls pedalCalls { { chorusRateId, 5.0f } };
+constexpr ChorusFormat pedalChorus { pedalRoutes, pedalCalls, std::nullopt };
+
+// The rack adds "width", which is routed to the pair's last block only, and "shape".
+constexpr ChorusRoutes rackRoutes { { "level", 0, 0, Chorus::Setting::mix, 0.1f },
+                                    { "eq", 0, 0, Chorus::Setting::tone, 0.1f },
+                                    { "depth", 0, 0, Chorus::Setting::depth, 0.1f },
+                                    { "width", 0, 0, Chorus::Setting::offset, 0.08f, 0.0f, PairRouteForm::lastOnly },
+                                    { "shape", 0, 0, Chorus::Setting::shape, 0.1f } };
+constexpr ChorusCalls rackCalls { { "level", 5.0f }, { "eq", 5.0f }, { chorusRateId, 5.0f },
+                                  { "depth", 5.0f }, { "width", 5.0f }, { "shape", 5.0f } };
+// "width" at 5 gives the float just below 0.4f, so the offset is stated exactly.
+constexpr ChorusFormat rackChorus { rackRoutes, rackCalls, 0.4f };
+
+const ChorusFormat& chorusFormatFor (PanelFormat panel) noexcept
+{
+    return panel == PanelFormat::rack ? rackChorus : pedalChorus;
 }
 } // namespace
 
 ChorusGear::ChorusGear (const EffectModel& model)
-    : BlockPairGear (model, 1, chorusRoutes (model.panel == PanelFormat::rack))
+    : BlockPairGear (model, 1, chorusFormatFor (model.panel).routes)
 {
-    const bool rack = model.panel == PanelFormat::rack;
+    const ChorusFormat& format = chorusFormatFor (model.panel);
     // Feedback, base delay and width are fixed for both formats, and no knob reaches them.
     sendToAll ({ { Chorus::Setting::feedback, 0.12f },
                  { Chorus::Setting::baseDelay, 14.0f },
                  { Chorus::Setting::width, 25.0f } });
-    if (rack)
-    {
-        attachParameters ({ { "level", 5.0f },
-                            { "eq", 5.0f },
-                            { "rate", 5.0f },
-                            { "depth", 5.0f },
-                            { "width", 5.0f },
-                            { "shape", 5.0f } });
-        // Runs after the initial calls, so this offset overrides whatever they left on the last
-        // block.
-        getPair (0).last().setParameter (Chorus::Setting::offset, 0.4f);
-    }
-    else
-    {
-        // On the pedal only "rate" gets an initial call, and the routed knobs get none.
-        attachParameters ({ { "rate", 5.0f } });
-    }
+    attachParameters (format.initialCalls);
+    // Runs after the initial calls, so this offset overrides whatever they left on the last block.
+    if (format.lastOffset.has_value())
+        getPair (0).last().setParameter (Chorus::Setting::offset, *format.lastOffset);
 }
 
 ChorusGear::~ChorusGear()
@@ -84,6 +96,6 @@
 void ChorusGear::handleExtra (const juce::String& parameterId, float value)
 {
     // The rate is sent to pair 0 only.
-    if (parameterId == "rate")
+    if (parameterId == chorusRateId)
         send (0, 0, Setting::rate, rateFor (value));
 }
